In the forecast explanations, a Salaries, Pensions or SocialSecurity cell that is zero because neither person is paid that year has no terms and no words. The reader cannot tell a retired person from a pension that has not started or an amount missing from the plan. Such a cell should say why nothing is paid, naming the relevant age and year where an age decides it. The Distribution note also misleads: it still says "before person 1 is ..." once person 1 has passed that age and the tax-deferred balance is empty. It should then name the age and the balance. Amounts must not change.

The trace exists so that every forecast cell can be accounted for. TraceTwoPersons does not manage that for a zero. AddPersonTerm adds a term only when both the amount and the factor are nonzero, so when both persons fail that test the ExplainTerms object stays empty. It still goes to RecordNode with an amount of 0, and the cell ends up with neither a term nor a note.

AddBenefitTerm has the same outcome by another route. Without a typed full benefit it delegates to AddPersonTerm, and with one it returns early when typed is 0 or growth is 0. After two such calls, TraceIncomeParts records an empty SocialSecurity node.

The information needed to explain the zero is close at hand. RunFactors documents its Salary, Pension and Benefit factors as 0 when nothing is paid that year. The plan holds EmploymentStartAge1, RetireAge1, PensionAge1 and SocialSecurityAge1, and the same fields for person 2. Comparing a person's age in year a with those fields separates "not started yet" from "already over", and a zero amount means that the plan has no such income at all.

The Distribution cell already uses RecordNote for its zero, but its words cover one cause only. The branch is entered when value is 0 and required is at most 0, and the note then always says that there is no required distribution before person 1 reaches FirstDistributionAge. An empty tax-deferred account also makes required 0, at any age. For a person who is well past that age, the note is simply wrong.

I considered adding zero-dollar terms to the income nodes, such as an Amount labelled "retired". That would also let me mention an unpaid person next to a paid one. However, it puts terms that contribute nothing into a sum, and it changes nodes that already read well. RecordNote is declared for exactly this case, a node whose amount has no terms, so I use it only when neither person contributes.

To word the reason I need more than TraceTwoPersons receives today, which is names, amounts, factors and one word for the kind. Adding four ages to that parameter list would make it unreadable. I therefore gather one person's income of one kind in a small PersonIncome struct that holds the person, the kind, the input name, the amount, the factor, the start age and an optional end age. SalariesOf, PensionsOf and BenefitsOf build the pair for a year, and the term code and the note code read the same values.

The end age is a std::optional because pensions and Social Security have none here. A sentinel such as the largest int32 would also work, but an absurd age in a plan could reach it and produce a silly sentence. For Social Security, the start age comes from ClaimedBenefit::claimAge when a full benefit is typed, because that is the age at which the claimed benefit starts. Otherwise it is the plan's own SocialSecurityAge field.

The wording must not claim more than the trace knows. If the amount is nonzero, the factor is zero and neither age explains it, for example because of an extreme growth rate, the note only says that the income is not paid in that year. When the relevant amounts are all zero, one short sentence, "the plan has no pension", replaces two nearly identical ones. When SecondPerson is false, person 2 is left out of the words, since talking about somebody who is not in the plan would confuse the reader.

Take a plan with CurrentYear 2026, Age1 60, RetireAge1 65, Salary1 80,000 and no second person, and look at a = 11. Person 1 is 70 in 2036 and the salary factor is 0. At present the Salaries node is recorded with 0 and no terms. With the new code its note is "the salary of person 1 ends at 65, and person 1 is 70 in 2036". With Salary1 at 0 instead, the note is "the plan has no salary".

For the distribution, take Age1 78, CurrentYear 2026, a = 3 and a tax-deferred balance of 0, and suppose that FirstDistributionAge returns 73. The present note reads "no required distribution before person 1 is 73 and no tax-deferred withdrawal last year", although person 1 is 80. The new note reads "no required distribution at age 80 from the tax-deferred balance of $0 in 2027 and no tax-deferred withdrawal last year". The year is 2027 because the required amount rests on the balance of the year before, or on year 1's own balance when a is 1.

That rule for the balance year already stands in RequiredDistributionTerms as std::max(a - 1, 1), and the age is computed beside it. The note now depends on both, so I give each one a helper and let RequiredDistributionTerms call them as well. If the two places drifted apart, the note and the terms could name different balances. While person 1 is still below the first distribution age, the sentence stays word for word as it is, because it is correct there.

A year in which at least one person is paid must keep its node. The factor labels are still built as "the salary of person 1 in 2036 against today's", the order is still person 1 and then person 2, and the single engine rounding is still passed to RecordNode. The note also requires the cell's value to be 0, so an unexpected nonzero amount still goes through RecordNode, where a mismatch is not covered up by a sentence about nobody being paid.

Forecast.cpp calls TraceIncomeParts and TraceDistribution for year 1 and for later years, and their signatures do not change. RequiredDistributionTerms, which the tax explanation also uses, returns the same terms as before. The visible difference is therefore limited to the notes. Code that displays a node probably prints the note already, since the distribution note depends on that, but this should be checked once with a salary cell.

Tests should pin the note for a person who has retired, for a pension that has not started, for a plan without any pension, and for a couple whose two reasons differ and are joined by a semicolon. One case should have a single person paid and check that the node keeps its term and gets no note. For Distribution, I want one year below the first distribution age with the existing sentence and one year above it with an empty balance. In each case the recorded amount must still equal the table's cell.

@@ -2,11 +2,14 @@
  * Explains the income-side cells: salaries, pensions, Social Security, investment return, required
  * distributions, total income, net worth, and the tax-deferred and taxable balances. Year 1
  * balances and taxes come straight from typed inputs. Later years scale each person's typed amount
- * by a per-year factor from RunFactors. The balances roll forward from last year's cells. Total
+ * by a per-year factor from RunFactors, and a year in which neither person is paid gets a note that
+ * says why. The balances roll forward from last year's cells. Total
  * income and net worth are shown as sums of cells recorded by the other functions. CalendarYear
  * and InYear, defined here, give the other trace files their year labels.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/ClaimingAge.h"
 #include "engine/ExplainSteps.h"
@@ -32,21 +35,89 @@
 constexpr int kRothBalance = SlotOf(&YearRecord::RothBalance);
 constexpr int kConversion = SlotOf(&YearRecord::Conversion);
 
-// Person p's amount scaled by the year's factor; nothing when either is zero.
-void AddPersonTerm(ExplainTerms& terms, const char* name, std::int64_t amount, long double factor,
-                   const std::string& factorLabel) {
-  if (amount != 0 && factor != 0.0L) terms.ScaledInput(name, amount, factor, factorLabel);
+// One person's income of one kind in one year, with the ages that decide whether it is paid.
+struct PersonIncome {
+  int person;                          // 0 or 1
+  const char* what;                    // "salary", "pension" or "Social Security"
+  const char* input;                   // the plan field's name
+  std::int64_t amount;                 // yearly, today's dollars
+  long double factor;                  // the year's against today's; 0 when nothing is paid
+  std::int32_t startAge;
+  std::optional<std::int32_t> endAge;  // the age from which it is no longer paid
+};
+using HouseholdIncome = std::array<PersonIncome, 2>;
+
+std::int64_t AgeInYear(const RunFactors& run, int p, int a) {
+  return static_cast<std::int64_t>(p == 0 ? run.plan.Age1 : run.plan.Age2) + a - 1;
+}
+
+bool IsPaid(const PersonIncome& income) { return income.amount != 0 && income.factor != 0.0L; }
+
+// "the salary of person 1".
+std::string IncomeOfPerson(const PersonIncome& income) {
+  return std::string("the ") + income.what + " of person " + std::to_string(income.person + 1);
+}
+
+std::string AgainstTodayLabel(const RunFactors& run, int a, const PersonIncome& income) {
+  return IncomeOfPerson(income) + InYear(run, a) + " against today's";
+}
+
+// The person's amount scaled by the year's factor; nothing when either is zero.
+void AddPersonTerm(const RunFactors& run, ExplainTerms& terms, int a, const PersonIncome& income) {
+  if (IsPaid(income)) terms.ScaledInput(income.input, income.amount, income.factor, AgainstTodayLabel(run, a, income));
+}
+
+// Why one person gets nothing in year a: no amount in the plan, too young or past the last age.
+std::string WhyUnpaid(const RunFactors& run, int a, const PersonIncome& income) {
+  const std::string who = "person " + std::to_string(income.person + 1);
+  if (income.amount == 0) return std::string("the plan has no ") + income.what + " for " + who;
+  const std::int64_t age = AgeInYear(run, income.person, a);
+  const std::string atAge = ", and " + who + " is " + std::to_string(age) + InYear(run, a);
+  if (age < income.startAge) return IncomeOfPerson(income) + " starts at " + std::to_string(income.startAge) + atAge;
+  if (income.endAge && age >= *income.endAge) {
+    return IncomeOfPerson(income) + " ends at " + std::to_string(*income.endAge) + atAge;
+  }
+  // The ages do not explain the zero factor, so only the fact is stated.
+  return IncomeOfPerson(income) + " is not paid" + InYear(run, a);
+}
+
+// The reasons of both persons; person 2 is mentioned only when the plan has one.
+std::string UnpaidWords(const RunFactors& run, int a, const HouseholdIncome& household) {
+  const bool second = run.plan.SecondPerson;
+  if (household[0].amount == 0 && (!second || household[1].amount == 0)) {
+    return std::string("the plan has no ") + household[0].what;
+  }
+  const std::string first = WhyUnpaid(run, a, household[0]);
+  return second ? first + "; " + WhyUnpaid(run, a, household[1]) : first;
+}
+
+// The node of an income cell: its terms, or a note when neither person is paid.
+void RecordIncome(const RunFactors& run, int a, int slot, std::int64_t value, const HouseholdIncome& household,
+                  ExplainTerms terms) {
+  if (value == 0 && !IsPaid(household[0]) && !IsPaid(household[1])) {
+    RecordNote(*run.trace, a, slot, value, UnpaidWords(run, a, household));
+    return;
+  }
+  RecordNode(*run.trace, a, slot, value, std::move(terms), 1);
 }
 
 // Both persons' terms go into one node; a person with a zero amount or a zero factor is left out.
-void TraceTwoPersons(const RunFactors& run, int a, int slot, std::int64_t value, const char* name1, const char* name2,
-                     std::int64_t amount1, std::int64_t amount2, long double f1, long double f2, const char* what) {
+void TraceTwoPersons(const RunFactors& run, int a, int slot, std::int64_t value, const HouseholdIncome& household) {
   ExplainTerms terms;
-  AddPersonTerm(terms, name1, amount1, f1,
-                std::string("the ") + what + " of person 1" + InYear(run, a) + " against today's");
-  AddPersonTerm(terms, name2, amount2, f2,
-                std::string("the ") + what + " of person 2" + InYear(run, a) + " against today's");
-  RecordNode(*run.trace, a, slot, value, std::move(terms), 1);
+  for (const PersonIncome& income : household) AddPersonTerm(run, terms, a, income);
+  RecordIncome(run, a, slot, value, household, std::move(terms));
+}
+
+HouseholdIncome SalariesOf(const RunFactors& run, int a) {
+  const PlanRecord& plan = run.plan;
+  return {{{0, "salary", "Salary1", plan.Salary1, run.Salary(0, a), plan.EmploymentStartAge1, plan.RetireAge1},
+           {1, "salary", "Salary2", plan.Salary2, run.Salary(1, a), plan.EmploymentStartAge2, plan.RetireAge2}}};
+}
+
+HouseholdIncome PensionsOf(const RunFactors& run, int a) {
+  const PlanRecord& plan = run.plan;
+  return {{{0, "pension", "Pension1", plan.Pension1, run.Pension(0, a), plan.PensionAge1, std::nullopt},
+           {1, "pension", "Pension2", plan.Pension2, run.Pension(1, a), plan.PensionAge2, std::nullopt}}};
 }
 
 // 799 months gives "66 and 7 months"; 804 gives "67".
@@ -73,17 +144,29 @@
   return start + "the full benefit";
 }
 
-// Person p's benefit: the typed amount grown from today, or with a typed full
+// The claimed age with a typed full benefit, otherwise the plan's own starting age.
+std::int32_t BenefitStartAge(const PlanRecord& plan, int p) {
+  const ClaimedBenefit benefit = ClaimedBenefitOf(plan, p);
+  if (benefit.typed) return benefit.claimAge;
+  return p == 0 ? plan.SocialSecurityAge1 : plan.SocialSecurityAge2;
+}
+
+HouseholdIncome BenefitsOf(const RunFactors& run, int a) {
+  const PlanRecord& plan = run.plan;
+  return {{{0, "Social Security", "SocialSecurity1", plan.SocialSecurity1, run.Benefit(0, a),
+            BenefitStartAge(plan, 0), std::nullopt},
+           {1, "Social Security", "SocialSecurity2", plan.SocialSecurity2, run.Benefit(1, a),
+            BenefitStartAge(plan, 1), std::nullopt}}};
+}
+
+// One person's benefit: the typed amount grown from today, or with a typed full
 // benefit, that benefit times the claiming share, then grown.
-void AddBenefitTerm(const RunFactors& run, ExplainTerms& terms, int a, int p) {
-  const long double growth = run.Benefit(p, a);
-  const std::string growthLabel =
-      "the Social Security of person " + std::to_string(p + 1) + InYear(run, a) + " against today's";
+void AddBenefitTerm(const RunFactors& run, ExplainTerms& terms, int a, const PersonIncome& income) {
+  const int p = income.person;
   const ClaimedBenefit benefit = ClaimedBenefitOf(run.plan, p);
-  const std::int64_t typed = p == 0 ? run.plan.SocialSecurity1 : run.plan.SocialSecurity2;
   // Without a typed full benefit, the typed yearly amount is simply grown.
-  if (!benefit.typed) return AddPersonTerm(terms, p == 0 ? "SocialSecurity1" : "SocialSecurity2", typed, growth, growthLabel);
-  if (typed == 0 || growth == 0.0L) return;
+  if (!benefit.typed) return AddPersonTerm(run, terms, a, income);
+  if (!IsPaid(income)) return;
   const std::int64_t full = p == 0 ? run.plan.FullRetirementBenefit1 : run.plan.FullRetirementBenefit2;
   // With a full benefit, it is multiplied by the claiming share and then nested inside the growth
   // step.
@@ -91,7 +174,21 @@
   claimed.ScaledInput(p == 0 ? "FullRetirementBenefit1" : "FullRetirementBenefit2", full, benefit.factor,
                       ClaimingWords(benefit));
   terms.ScaledStep("yearly benefit of person " + std::to_string(p + 1) + " in today's dollars", std::move(claimed),
-                   growth, growthLabel);
+                   income.factor, AgainstTodayLabel(run, a, income));
+}
+
+// The year whose tax-deferred balance year a's required distribution is taken from.
+int DistributionBalanceYear(int a) { return std::max(a - 1, 1); }
+
+// Why year a has no distribution: person 1 is too young, or the balance requires none.
+std::string NoDistributionWords(const RunFactors& run, const ForecastTable& table, int a) {
+  const std::string lastYear = " and no tax-deferred withdrawal last year";
+  const std::int64_t age = AgeInYear(run, 0, a);
+  const std::int64_t firstAge = FirstDistributionAge(run.plan, run.taxRules);
+  if (age < firstAge) return "no required distribution before person 1 is " + std::to_string(firstAge) + lastYear;
+  const int k = DistributionBalanceYear(a);
+  return "no required distribution at age " + std::to_string(age) + " from the tax-deferred balance of " +
+         DollarsText(table.Year(k).TaxDeferred) + InYear(run, k) + lastYear;
 }
 
 }  // namespace
@@ -114,16 +211,13 @@
 }
 
 void TraceIncomeParts(const RunFactors& run, const ForecastTable& table, int a) {
-  const PlanRecord& plan = run.plan;
   const YearRecord& year = table.Year(a);
-  TraceTwoPersons(run, a, kSalaries, year.Salaries, "Salary1", "Salary2", plan.Salary1, plan.Salary2, run.Salary(0, a),
-                  run.Salary(1, a), "salary");
-  TraceTwoPersons(run, a, kPensions, year.Pensions, "Pension1", "Pension2", plan.Pension1, plan.Pension2,
-                  run.Pension(0, a), run.Pension(1, a), "pension");
+  TraceTwoPersons(run, a, kSalaries, year.Salaries, SalariesOf(run, a));
+  TraceTwoPersons(run, a, kPensions, year.Pensions, PensionsOf(run, a));
+  const HouseholdIncome household = BenefitsOf(run, a);
   ExplainTerms benefits;
-  AddBenefitTerm(run, benefits, a, 0);
-  AddBenefitTerm(run, benefits, a, 1);
-  RecordNode(*run.trace, a, kSocialSecurity, year.SocialSecurity, std::move(benefits), 1);
+  for (const PersonIncome& income : household) AddBenefitTerm(run, benefits, a, income);
+  RecordIncome(run, a, kSocialSecurity, year.SocialSecurity, household, std::move(benefits));
 }
 
 // The return is this year's taxable balance times the growth less one; a factor of 1.05 on 100,000
@@ -141,9 +235,9 @@
 // 400,000 gives 16,000.
 ExplainTerms RequiredDistributionTerms(const RunFactors& run, const ForecastTable& table, int a) {
   ExplainTerms terms;
-  const std::int64_t age = static_cast<std::int64_t>(run.plan.Age1) + a - 1;
+  const std::int64_t age = AgeInYear(run, 0, a);
   if (age < FirstDistributionAge(run.plan, run.taxRules)) return terms;
-  const int k = std::max(a - 1, 1);
+  const int k = DistributionBalanceYear(a);
   const long double divisor = DistributionDivisorUnder(run.taxRules, age);
   terms.ScaledCell(k, kTaxDeferred, table.Year(k).TaxDeferred, 1.0L / divisor,
                    "1 / " + RateText(divisor) + ": the share that must be drawn at age " + std::to_string(age));
@@ -164,10 +258,7 @@
     terms.Cell(a - 1, kDeferredWithdrawal, value);
   } else if (value == 0 && required <= 0) {
     if (filled == 0) {
-      RecordNote(*run.trace, a, kDistribution, value,
-                 "no required distribution before person 1 is " +
-                     std::to_string(FirstDistributionAge(run.plan, run.taxRules)) +
-                     " and no tax-deferred withdrawal last year");
+      RecordNote(*run.trace, a, kDistribution, value, NoDistributionWords(run, table, a));
       return;
     }
   } else {
